The power-of-two path of the real FFT and the STFT treats its real input as complex. Every sample goes into workgroup memory with a zero imaginary part, and a full-length transform follows, although only the non-redundant bins are written out. A 1024-point row therefore takes ten passes, each with a barrier, and the maximum default workgroup storage. Make this path exploit real input, with clearly fewer passes and half the workgroup memory. Entry points, bindings, parameters, accepted lengths and output layout must stay the same. Differences at rounding level are acceptable.

Both workgroup-memory entries, rfft_coop and stft_coop, start by filling buf[t] with vec2<f32>(sample, 0.0) for every t below the transform length. They then call fftShared on that full length. Half of what goes in is a constant zero, and of what comes out only p.bins values are read. The remaining bins of a real signal are conjugates of those, so roughly half of the work is redundant.

The pass structure adds to the cost. fftShared doubles pp from 1 until it reaches n, and every pass ends in a workgroupBarrier. For n = 1024 that is ten passes of 512 butterflies, so each of the 256 invocations does two butterflies per pass and waits ten times. The buffer holds 2048 complex values, because the ping-pong needs two halves of 1024. At 8 bytes per value that is 16,384 bytes, which the comment on fft_kernel gives as the default WebGPU limit for workgroup storage.

The standard remedy for real input is packing. I put the even-indexed sample in the x component and its odd-indexed neighbour in the y component, so n real samples become n / 2 complex values. One complex transform of that length yields Z, and bin k of the real spectrum follows from Z[k] and Z[half - k]. With a = Z[k] and b = Z[half - k], the spectrum of the even samples is half of (a.x + b.x, a.y - b.y), and that of the odd samples is half of (a.y + b.y, b.x - a.x). The bin is the even part plus the odd part rotated by -π k / half.

Packing alone removes just one pass, so I also change the radix. A radix-4 pass covers two doublings behind a single barrier. A power of two is not always a power of four, so when log2 of the packed length is odd, one radix-2 pass runs first. At that point pp is 1 and every twiddle is 1, so this pass needs no trigonometry at all. For 1024 real points the packed length is 512, which takes one radix-2 pass and four radix-4 passes: five barriers inside fftShared instead of ten.

Mixing the radices is safe in this Stockham ordering. Before a pass, slot b * pp + k holds frequency k of the length-pp transform of the subsequence that starts at b. A pass of radix r reads its r inputs at a distance of n / r and writes them to r * (j - k) + k plus multiples of pp. That rule does not depend on how pp was reached, so starting the radix-4 loop at pp = 2 works just as well as starting it at 1.

Transforming two rows at once, one in each component, would also exploit real input. However, rfft_coop takes one row from wid.x and stft_coop takes one frame from wid.x, so pairing rows would change how callers have to dispatch. Packing within a row leaves the dispatch alone, and it needs no special treatment for an odd number of rows.

Twiddle accuracy deserves some care. In a radix-4 pass the third twiddle has an angle of up to almost 3π/2 in magnitude, while WGSL states the accuracy of sin and cos for arguments between -π and π. I therefore evaluate only the first two twiddles with sin and cos and take the third as their product. The angle used to separate the bins, -π k / half, also stays inside that interval.

The two end bins get their own branches. At k = 0 the partner index would be half, which lies just past the packed result, and at k = half the first index would. Both bins depend on Z[0] alone: bin 0 is a.x + a.y and bin half is a.x - a.y, each with an imaginary part of exactly zero. Without the second branch, the last bin would pick up whatever error sin has near -π. The present code gets that bin from a butterfly with k = 0, so I would not want to make it worse.

The input 0, 1, 2, 3, 4, 5, 6, 7 with n = 8 shows the difference. Today it occupies eight slots with zero imaginary parts and goes through three passes of four butterflies, which leave the result at offset 1024. Bin 0 is 28, bin 1 is about -4 + 9.657i, and bin 4 is -4.

With packing, the four values are (0, 1), (2, 3), (4, 5) and (6, 7). A single radix-4 pass turns them into (12, 16), (-8, 0), (-4, -4) and (0, -8) at offset 512. Bin 0 is 12 + 16 = 28 and bin 4 is 12 - 16 = -4. For bin 1, the even part is (-4, 4), and the odd part (-4, 4) rotates to about (0, 5.657), which gives -4 + 9.657i again. Bin 2 comes out as -4 + 4i.

The shortest lengths need a look as well. One is a power of two, and today a length of 1 runs no pass and returns its sample. Halving it would give a packed length of zero, so I clamp that length to 1 and read the odd sample only when the real length exceeds 1. This also keeps the load from reaching into the next row of x or past the end of the window. The y component is then zero, and bin 0 equals the sample. A length of 2 packs to one value, needs no pass either, and gives the sum and the difference directly from the two end branches.

The buffer shrinks to 1024 complex values, or 8,192 bytes, with the second half starting at 512. The packed length is at most 512, so the radix-2 pass has at most 256 butterflies and a radix-4 pass at most 128. One butterfly per invocation is enough, and a plain comparison with lid replaces the stepping loop inside fftShared. The loops that load samples and write bins keep their step of 256, since they run to 512 and 513 items at the longest length.

Callers should need no change. They choose the entry by name, and kFftCoopMaxPoints stays at 1024. The parameter structs and the output rows, real parts followed by imaginary parts, are untouched as well. What they can notice is rounding in the last digits, because the operations happen in a different order. The header's description of rfft_coop still calls it radix-2 Stockham, and that wording can be refreshed separately. In this file, the comments that give the radix, the pass example and the buffer size have to follow the code.

A test should compare the workgroup-memory entries with the direct sums, within a tolerance, for every power of two from 1 to 1024. That range covers both parities of log2 and the two lengths that run no pass. Random input is best, because an impulse at index 0 leaves the odd part zero and would hide a wrong rotation. The imaginary parts of the first and last bins should be exactly zero. For the STFT, a non-constant window and both values of center would confirm that each sample of a packed pair gets its own weight and its own reflected index.

@@ -1,7 +1,7 @@
 /*
  * Assembles, from string macros at compile time, the WGSL text for a real-input Fourier transform,
  * a framed and windowed one, and an LSTM cell step. Both transforms offer a direct sum that takes
- * any length and a radix-2 path in workgroup memory that needs a power of two up to 1024, and the
+ * any length and a radix-4 path in workgroup memory that needs a power of two up to 1024, and the
  * two paths write the same output layout. The shaders don't test the length, so the entry point
  * must be chosen to suit it before dispatch. Entries with 64 invocations step a flat index by the
  * dispatch's full x width, so a narrow dispatch still reaches every index once while y and z are
@@ -15,26 +15,68 @@
 
 namespace {
 
-// Radix-2 Stockham over the n complex values at buf[0..n), ping-ponging with
-// buf[1024..); returns the offset of the half holding the result.
+// fftShared is a Stockham FFT over the n complex values at buf[0..n), n a
+// power of two up to 512, ping-ponging with buf[512..); it returns the offset
+// of the half holding the result. Passes are radix-4, after one radix-2 pass
+// when log2(n) is odd, so no pass has more than 256 butterflies and each
+// invocation does at most one.
+// The entries pack their real samples in pairs, the even index in x and the
+// odd one in y. realBin recovers bin k of the real signal, k in 0..half, from
+// the transform of the `half` packed values at buf[src..). Its end bins both
+// come from slot 0 and are purely real.
 #define TAZU_FFT_SHARED                                                                                 \
-    "var<workgroup> buf: array<vec2<f32>, 2048>;\n"                                                     \
+    "var<workgroup> buf: array<vec2<f32>, 1024>;\n"                                                     \
+    "fn cmul(a: vec2<f32>, b: vec2<f32>) -> vec2<f32> {\n"                                              \
+    "  return vec2<f32>(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);\n"                               \
+    "}\n"                                                                                               \
+    "fn realBin(src: u32, k: u32, half: u32) -> vec2<f32> {\n"                                          \
+    "  let a = buf[src + k % half];\n"                                                                  \
+    "  if (k == 0u) { return vec2<f32>(a.x + a.y, 0.0); }\n"                                            \
+    "  if (k == half) { return vec2<f32>(a.x - a.y, 0.0); }\n"                                          \
+    "  let b = buf[src + half - k];\n"                                                                  \
+    "  let e = 0.5 * vec2<f32>(a.x + b.x, a.y - b.y);\n"                                                \
+    "  let d = 0.5 * vec2<f32>(a.y + b.y, b.x - a.x);\n"                                                \
+    "  let t = -3.141592653589793 * f32(k) / f32(half);\n"                                              \
+    "  return e + cmul(vec2<f32>(cos(t), sin(t)), d);\n"                                                \
+    "}\n"                                                                                               \
     "fn fftShared(lid: u32, n: u32) -> u32 {\n"                                                         \
     "  var src = 0u;\n"                                                                                 \
-    "  var dst = 1024u;\n"                                                                              \
-    "  let half = n / 2u;\n"                                                                            \
-    "  for (var pp = 1u; pp < n; pp = pp * 2u) {\n"                                                     \
-    "    for (var j = lid; j < half; j = j + 256u) {\n"                                                 \
-    "      let k = j & (pp - 1u);\n"                                                                    \
-    "      let u0 = buf[src + j];\n"                                                                    \
-    "      let u1 = buf[src + j + half];\n"                                                             \
-    "      let a = -3.141592653589793 * f32(k) / f32(pp);\n"                                            \
-    "      let c = cos(a);\n"                                                                           \
-    "      let s = sin(a);\n"                                                                           \
-    "      let v = vec2<f32>(c * u1.x - s * u1.y, c * u1.y + s * u1.x);\n"                              \
-    "      let jo = 2u * (j - k) + k;\n"                                                                \
-    "      buf[dst + jo] = u0 + v;\n"                                                                   \
-    "      buf[dst + jo + pp] = u0 - v;\n"                                                              \
+    "  var dst = 512u;\n"                                                                               \
+    "  var pp = 1u;\n"                                                                                  \
+    "  if ((firstTrailingBit(n) & 1u) != 0u) {\n"                                                       \
+    "    let half = n / 2u;\n"                                                                          \
+    "    if (lid < half) {\n"                                                                           \
+    "      let u0 = buf[lid];\n"                                                                        \
+    "      let u1 = buf[lid + half];\n"                                                                 \
+    "      buf[dst + 2u * lid] = u0 + u1;\n"                                                            \
+    "      buf[dst + 2u * lid + 1u] = u0 - u1;\n"                                                       \
+    "    }\n"                                                                                           \
+    "    workgroupBarrier();\n"                                                                         \
+    "    src = 512u;\n"                                                                                 \
+    "    dst = 0u;\n"                                                                                   \
+    "    pp = 2u;\n"                                                                                    \
+    "  }\n"                                                                                             \
+    "  let q = n / 4u;\n"                                                                               \
+    "  for (; pp < n; pp = pp * 4u) {\n"                                                                \
+    "    if (lid < q) {\n"                                                                              \
+    "      let k = lid & (pp - 1u);\n"                                                                  \
+    "      let a = -1.5707963267948966 * f32(k) / f32(pp);\n"                                           \
+    "      let w1 = vec2<f32>(cos(a), sin(a));\n"                                                       \
+    "      let w2 = vec2<f32>(cos(2.0 * a), sin(2.0 * a));\n"                                           \
+    "      let v0 = buf[src + lid];\n"                                                                  \
+    "      let v1 = cmul(w1, buf[src + lid + q]);\n"                                                    \
+    "      let v2 = cmul(w2, buf[src + lid + 2u * q]);\n"                                               \
+    "      let v3 = cmul(cmul(w1, w2), buf[src + lid + 3u * q]);\n"                                     \
+    "      let s0 = v0 + v2;\n"                                                                         \
+    "      let s1 = v0 - v2;\n"                                                                         \
+    "      let s2 = v1 + v3;\n"                                                                         \
+    "      let d = v1 - v3;\n"                                                                          \
+    "      let s3 = vec2<f32>(d.y, -d.x);\n"                                                            \
+    "      let jo = dst + 4u * (lid - k) + k;\n"                                                        \
+    "      buf[jo] = s0 + s2;\n"                                                                        \
+    "      buf[jo + pp] = s1 + s3;\n"                                                                   \
+    "      buf[jo + 2u * pp] = s0 - s2;\n"                                                              \
+    "      buf[jo + 3u * pp] = s1 - s3;\n"                                                              \
     "    }\n"                                                                                           \
     "    workgroupBarrier();\n"                                                                         \
     "    let tmp = src;\n"                                                                              \
@@ -61,10 +103,11 @@
 
 // For the direct entry `total` must be rows * bins. With bins = 5, index 7 is row 1, bin 2, stored
 // at o[12] and o[17]. Its twiddle index needs just one subtraction to wrap because k < n: for n =
-// 8, k = 3 it runs 0, 3, 6, 1. In the radix-2 entry with n = 8 and pp = 2, j = 3 gives k = 1,
-// reads slots 3 and 7, and writes 5 and 7 of the other half. The barrier after each pass lets all
-// writes land before the halves swap; three passes leave the result at 1024, hence the returned
-// offset.
+// 8, k = 3 it runs 0, 3, 6, 1. In the radix-4 entry n = 8 packs to 4 complex values, and one pass
+// leaves their transform at 512, hence the returned offset. n = 16 packs to 8, so a radix-2 pass
+// comes first; then, with pp = 2, invocation 1 has k = 1, reads slots 1, 3, 5 and 7, and writes the
+// same slots of the other half. The barrier after each pass lets all writes land before the halves
+// swap. A single sample has no odd partner, so n = 1 packs it with a zero.
 constexpr char kFft[] =
     "@group(0) @binding(0) var<storage, read> x: array<f32>;\n"
     "@group(0) @binding(1) var<storage, read_write> o: array<f32>;\n"
@@ -82,11 +125,17 @@
     "@compute @workgroup_size(256)\n"
     "fn rfft_coop(@builtin(local_invocation_index) lid: u32, @builtin(workgroup_id) wid: vec3<u32>) {\n"
     "  let row = wid.x;\n"
-    "  for (var t = lid; t < p.n; t = t + 256u) { buf[t] = vec2<f32>(x[row * p.n + t], 0.0); }\n"
+    "  let half = max(p.n / 2u, 1u);\n"
+    "  for (var t = lid; t < half; t = t + 256u) {\n"
+    "    let at = row * p.n + 2u * t;\n"
+    "    var odd = 0.0;\n"
+    "    if (p.n > 1u) { odd = x[at + 1u]; }\n"
+    "    buf[t] = vec2<f32>(x[at], odd);\n"
+    "  }\n"
     "  workgroupBarrier();\n"
-    "  let fin = fftShared(lid, p.n);\n"
+    "  let fin = fftShared(lid, half);\n"
     "  for (var k = lid; k < p.bins; k = k + 256u) {\n"
-    "    let v = buf[fin + k];\n"
+    "    let v = realBin(fin, k, half);\n"
     "    o[row * 2u * p.bins + k] = v.x;\n"
     "    o[row * 2u * p.bins + p.bins + k] = v.y;\n"
     "  }\n"
@@ -97,7 +146,8 @@
 // = 2. A single sample would make the period 0, so that case skips the modulo. The direct entry's
 // flat index runs over bins fastest, then frames, then batch, and `total` must be their product.
 // With 5 bins and 3 frames, index 22 is bin 2, frame 1, batch 1; its base is 40, so it writes
-// o[42] and o[47].
+// o[42] and o[47]. The radix-4 entry calls sample() once for each half of a packed pair, so every
+// sample is reflected and windowed on its own before the transform.
 constexpr char kStft[] =
     "@group(0) @binding(0) var<storage, read> sig: array<f32>;\n"
     "@group(0) @binding(1) var<storage, read> win: array<f32>;\n"
@@ -140,12 +190,17 @@
     "fn stft_coop(@builtin(local_invocation_index) lid: u32, @builtin(workgroup_id) wid: vec3<u32>) {\n"
     "  let f = wid.x;\n"
     "  let b = wid.y;\n"
-    "  for (var t = lid; t < p.n_fft; t = t + 256u) { buf[t] = vec2<f32>(sample(b, f, t), 0.0); }\n"
+    "  let half = max(p.n_fft / 2u, 1u);\n"
+    "  for (var t = lid; t < half; t = t + 256u) {\n"
+    "    var odd = 0.0;\n"
+    "    if (p.n_fft > 1u) { odd = sample(b, f, 2u * t + 1u); }\n"
+    "    buf[t] = vec2<f32>(sample(b, f, 2u * t), odd);\n"
+    "  }\n"
     "  workgroupBarrier();\n"
-    "  let fin = fftShared(lid, p.n_fft);\n"
+    "  let fin = fftShared(lid, half);\n"
     "  let base = (b * p.frames + f) * 2u * p.bins;\n"
     "  for (var k = lid; k < p.bins; k = k + 256u) {\n"
-    "    let v = buf[fin + k];\n"
+    "    let v = realBin(fin, k, half);\n"
     "    o[base + k] = v.x;\n"
     "    o[base + p.bins + k] = v.y;\n"
     "  }\n"
@@ -210,9 +265,9 @@
 
 // The length leaves out the literal's terminating NUL, which is not part of the WGSL source.
 // "rfft_coop" takes its row from the x workgroup id without a bounds check, so it must be
-// dispatched with exactly one workgroup per row in x. Its buffer of 2048 complex values takes
-// 16,384 bytes, the default WebGPU limit for workgroup storage, so longer transforms can't be had
-// by simply enlarging it.
+// dispatched with exactly one workgroup per row in x. Its buffer of 1024 complex values takes
+// 8,192 bytes, half the default WebGPU limit for workgroup storage. It holds two halves of 512
+// packed pairs, so 1024 real points are the most it can transform.
 const KernelDesc fft_kernel{"fft", {kFft, sizeof kFft - 1}};
 // "stft_coop" reads the frame from the x workgroup id and the batch from y, so its dispatch must
 // be frames by batch, and each of the two counts has to fit the per-dimension limit by itself.
